The full-screen invisible button must keep its scale when pressed, otherwise its hit area shrinks and later taps miss. Today the tests press such a button only with the default bounce and with its sound muted. Growth is never tried on it, so a regression there would go unnoticed. Please cover a window-covering button with bounce, with growth and with both set. Its scale should hold through the whole press, the tap sound should still play, and taps near the far corner should still land. Also show that the same button bounces normally once it is made small.

The only check on a window-covering button at present is FullScreenInvisibleButtonKeepsItsSizeAndHitArea. It builds a button from the blank frame, mutes it, anchors it at its lower left corner, scales it to 50 and puts it in a menu at the origin. One tap at (240, 160), half a second of frames and one tap at (470, 310) follow. That covers exactly one press effect, the bounce which the frame factory turns on.

SoundMenuItem documents a wider promise: an item whose bounds cover the window never scales, because its hit area would shrink with it. The growth flag is the other way for a press to change the scale, and the test never sets it. If the exemption were applied to the bounce alone, every present check on this button would still pass. The player would then lose the touch-to-start area after the first tap.

The second gap is how the scale is observed. The present test reads getScale() once, after half a second. An effect that dipped and came back to 50 within that time would go unseen. The fixture already has pressScales, which takes a sample after every frame for one second, so I want the covering button to go through it as well.

The helpers that summarise those samples are not enough for this button, however. The highest helper starts from 0 and keeps the maximum, which suits an item that rests at 1 and rises. A covering item rests at 50, and the failure to fear is a fall towards 1. For samples 50, 50, 1.5, 1 the highest value is 50, which looks perfectly healthy. A lowest helper gives 1 for the same list and exposes the shrink.

I write lowest so that it starts from highest(scales) and takes the minimum from there. An empty list then gives 0, the same answer that highest gives, and no first element has to be read. It relies on std::min, which sits beside the std::max that the fixture already uses, so I see no need for another include.

Building the covering button takes several steps whose order and values matter: anchor, scale, menu position, then one frame. Three tests need it now, so I move that setup into a fixture helper, addCoveringItem, next to addItem. It leaves the sound on, since muting is a choice of the tap test and not part of covering the window. The scale of 50 becomes kCoveringScale, so the setup and the expectations cannot drift apart. A plain constant at namespace scope is enough, because nothing else in the fixture depends on it.

I considered adding covering rows to the existing press effect table. Its expectations count peaks, compare the highest scale and then check the last sample against a resting scale of 1, so a covering row would need its own resting scale and a lowest value, and each ordinary row would have to carry columns that mean nothing for it. A separate short table states the rule more directly: whatever the flags, the lowest and the highest sample are both 50. In the existing table I only add a check that the ordinary item does not cover the window, which makes the contrast between the two tables explicit.

The new table has three cases: bounce alone, growth alone and both flags together. The combined case matters because the choice between the effects is probably made in one place, and the exemption has to hold whichever one is picked. Each case first asserts coversWindow(), so that a wrong setup stops the test instead of producing a misleading scale failure. The recordings are cleared before each case, since the sound comparison expects the complete list for that single press.

The sound expectation is new for this kind of button. The present full-screen test mutes the item and expects no effects, so it cannot tell whether a covering item would be audible. The class describes the standard button as one that plays the tap sound when pressed, and the exemption speaks only of scaling. Therefore an unmuted covering item should record exactly kTapSound, and I pin that in all three cases.

There is also the opposite mistake to guard against, namely an exemption that sticks to the item. coversWindow() speaks of the item's bounds, so the answer should follow the current scale. I press the covering button once, set its scale to 1, assert that it no longer covers the window, and press it again. The second press should give two peaks, a highest sample near 1.5 and a final scale of 1, as an ordinary bounce does. The tolerance of 0.05 allows for sampling once a frame.

The samples alone do not prove that the touch area survives, so I keep the real taps and extend them. After the present two taps, activated holds "start" twice and the scale is 50. I then switch growth on, tap the centre, step a full second, check for 50 again and tap (470, 310) once more. activated must then hold "start" four times. With a button that had shrunk to scale 1, the last tap would probably miss and the list would stop at three entries.

All the existing expectations stay: the scale of 50 after the first tap, the pair of activations, and the empty list of effects at the end, which now spans the growth taps too. Muting happens just after the setup frame instead of before it, which makes no difference because nothing is pressed in between. These are additional checks of documented behaviour, so the buttons themselves need no change. What I cannot confirm from the tests alone is the pixel size of the blank frame, and that is why the small-button test asserts coversWindow() to be false before it relies on the bounce.

@@ -21,12 +21,28 @@
 
 using engine::Point;
 
+// Makes the blank frame larger than the window on both axes.
+constexpr float kCoveringScale = 50;
+
 class SoundMenuItemTest : public MenuFixture {
 protected:
     // An item from two atlas frames in a running menu.
     SoundMenuItem* addItem(const std::string& name = "resume") {
         SoundMenuItem* item = SoundMenuItem::itemFromNormalSpriteFrameName("resume.png", "restart.png", recorder(name));
         scene->addChild(engine::Menu::create({item}));
+        rig.step();
+        return item;
+    }
+
+    // A blank frame scaled to cover the window, in a running menu. With the anchor at its lower
+    // left corner it grows up and to the right from the menu's origin.
+    SoundMenuItem* addCoveringItem(const std::string& name = "start") {
+        SoundMenuItem* item = SoundMenuItem::itemFromNormalSpriteFrameName("blank.png", "blank.png", recorder(name));
+        item->setAnchorPoint(Point(0, 0));
+        item->setScale(kCoveringScale);
+        engine::Menu* menu = engine::Menu::create({item});
+        menu->setPosition(Point(0, 0));
+        scene->addChild(menu);
         rig.step();
         return item;
     }
@@ -54,6 +70,15 @@
             }
         }
         return count;
+    }
+
+    // Starts from the highest scale, so an empty list gives 0 here too.
+    static float lowest(const std::vector<float>& scales) {
+        float bottom = highest(scales);
+        for (float s : scales) {
+            bottom = std::min(bottom, s);
+        }
+        return bottom;
     }
 
     // Starts from 0, so an empty list gives 0 and negative scales would not show.
@@ -94,6 +119,7 @@
         item->setScaleWhenSelected(c.grow);
         item->setBounceWhenSelected(c.bounce);
         item->setNoSound(c.mute);
+        EXPECT_FALSE(item->coversWindow());
         const std::vector<float> scales = pressScales(item);
         EXPECT_EQ(peaks(scales), c.peaks);
         EXPECT_NEAR(highest(scales), c.highest, 0.05f) << "sampled once a frame";
@@ -135,6 +161,44 @@
     EXPECT_EQ(item->numberOfRunningActions(), 1u);
     rig.stepSeconds(1);
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+}
+
+TEST_F(SoundMenuItemTest, CoveringItemKeepsItsScaleWhateverTheFlags) {
+    // Both effects end at scale 1, so a covering item that ran one would shrink. The lowest sample
+    // shows that, while the highest could still be the scale before the press.
+    const struct {
+        const char* what;
+        bool grow;
+        bool bounce;
+    } cases[] = {
+        {"bounce (frame default)", false, true},
+        {"growth alone", true, false},
+        {"growth and bounce", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.clearRecordings();
+        SoundMenuItem* item = addCoveringItem();
+        item->setScaleWhenSelected(c.grow);
+        item->setBounceWhenSelected(c.bounce);
+        ASSERT_TRUE(item->coversWindow());
+        const std::vector<float> scales = pressScales(item);
+        EXPECT_FLOAT_EQ(lowest(scales), kCoveringScale);
+        EXPECT_FLOAT_EQ(highest(scales), kCoveringScale);
+        EXPECT_EQ(effectsPlayed(), std::vector<std::string>{SoundMenuItem::kTapSound});
+    }
+}
+
+TEST_F(SoundMenuItemTest, CoveringItemMadeSmallBouncesAgain) {
+    // The bounds at the time of the press decide, not those the item once had.
+    SoundMenuItem* item = addCoveringItem();
+    EXPECT_FLOAT_EQ(lowest(pressScales(item)), kCoveringScale);
+    item->setScale(1);
+    ASSERT_FALSE(item->coversWindow());
+    const std::vector<float> scales = pressScales(item);
+    EXPECT_EQ(peaks(scales), 2);
+    EXPECT_NEAR(highest(scales), 1.5f, 0.05f);
+    EXPECT_FLOAT_EQ(scales.back(), 1.0f);
 }
 
 TEST_F(SoundMenuItemTest, FactoriesSetImagesBounceAndUserData) {
@@ -185,25 +249,26 @@
 
 // The touch-to-start button: a blank frame scaled to cover the screen.
 TEST_F(SoundMenuItemTest, FullScreenInvisibleButtonKeepsItsSizeAndHitArea) {
-    SoundMenuItem* button = SoundMenuItem::itemFromNormalSpriteFrameName("blank.png", "blank.png", recorder("start"));
+    SoundMenuItem* button = addCoveringItem("start");
     button->setNoSound(true);
-    button->setAnchorPoint(Point(0, 0));
-    // With the anchor at its lower left corner the blank frame grows up and to the right from the
-    // menu's origin. The frame factory turns the bounce on, and a bounce that ended at scale 1
-    // would shrink the hit area; the later checks show that the scale stays 50 and a second tap
-    // near the far corner still lands.
-    button->setScale(50);
-    engine::Menu* menu = engine::Menu::create({button});
-    menu->setPosition(Point(0, 0));
-    scene->addChild(menu);
-    rig.step();
+    // The frame factory turns the bounce on, and a bounce that ended at scale 1 would shrink the
+    // hit area; the later checks show that the scale stays and a second tap near the far corner
+    // still lands.
     ASSERT_TRUE(button->coversWindow());
 
     rig.tap(Point(240, 160));
     rig.stepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(button->getScale(), 50);
+    EXPECT_FLOAT_EQ(button->getScale(), kCoveringScale);
     rig.tap(Point(470, 310));
     EXPECT_EQ(activated, (std::vector<std::string>{"start", "start"}));
+
+    // The same pair of taps with growth, given time for the whole effect.
+    button->setScaleWhenSelected(true);
+    rig.tap(Point(240, 160));
+    rig.stepSeconds(1);
+    EXPECT_FLOAT_EQ(button->getScale(), kCoveringScale);
+    rig.tap(Point(470, 310));
+    EXPECT_EQ(activated, std::vector<std::string>(4, "start"));
     EXPECT_TRUE(effectsPlayed().empty());
 }
 
